The byte layout of a cell record is spelled out twice in the cell code, once where a record is decoded and once where one is appended. Both places use bare numeric positions, and both work out the record's total length for themselves. If one side changes and the other does not, stored cells are silently misread.

Please state the layout once and have reading and writing both rely on it, so that the two sides are easy to compare. Stored bytes, accepted and refused records, and decoded results must all stay exactly as they are.

A cell record is a fixed header followed by three texts. The comment above `record_header` describes it in words: a number byte, owner and stamp as big-endian 32-bit values, x, y, z and yaw as 16-bit values in host order, then three length bytes. The only part of this that the code names is the header size, 20. Every field position inside the header is a bare number wherever it is used.

Those numbers appear in two functions that have to agree. `cell_record_decode` reads the owner at `bytes + 1`, the stamp at `bytes + 5`, the coordinates from `bytes + 9` onwards and the lengths at 17, 18 and 19. `cell_element_add` writes the same fields through `p[1 + i]`, `p[5 + i]`, `p + 9` and so on, up to `p[19]`. Nothing ties the two sets together, so a slip in one compiles cleanly and only shows up as wrong values when a record is read back.

The total length is duplicated in the same way. Decoding adds three length bytes to `record_header`, and appending adds three `size_t` arguments to it. It is the same formula, and it matters on both sides: decoding uses it to reject input that ends too early, and appending uses it to decide whether the record fits in the buffer and how far to move `state.end`.

The writing side also has an awkwardness of its own. The 16-bit fields go through `put_host_16`, but owner and stamp are written together in one loop that mixes field offsets with shift amounts. The texts are then copied with three `memcpy` calls, the last two of which recompute their destinations from the earlier lengths. The decoder has a one-line read for each numeric field, so comparing the two functions takes more effort than it should.

I want one offset constant per header field, placed directly under the comment that describes the layout, with `record_header` derived as one past the last length byte. That still gives 20, because `offset_action_length` is 19. The derivation means that the header size is no longer an independent number that someone has to keep in step with the last field.

For the rest I want three small helpers next to `put_host_16`. `put_big_endian_32` writes one 32-bit value, so owner and stamp each become a single call. `put_text` copies a text and returns the place after it, so the three texts chain without recomputed sums. `record_size` holds the length formula, and both functions call it.

One alternative is a struct laid over the bytes. It fits badly here: the owner sits at offset 1, so the struct would have to be packed, and owner and stamp would still need their byte order converted while x, y, z and yaw would not. Another is an encoder that takes a `cell_record`, as a mirror of the decoder. `cell_element_add` receives its fields as separate arguments, so it would first have to fill a `cell_record` only to take it apart again. Named offsets remove the duplication with less machinery.

As an example, take an append with number 7, owner 0x01020304, stamp 0, x 2500, model "box" and two empty texts. Today the total is 20 + 3 = 23, bytes 1 to 4 are 1, 2, 3, 4, the value 2500 is stored at offset 9 in host order, bytes 17 to 19 are 3, 0, 0, and "box" starts at offset 20. With the constants and helpers, `record_size(3, 0, 0)` is 23, `put_big_endian_32` at offset 1 shifts by 24, 16, 8 and 0 and gives the same 1, 2, 3, 4, and `put_text` starts at `p + record_header`, which is again offset 20.

For decoding, take a record whose number byte is 200 and whose three length bytes are all 255. Today the number comes out as -56 through the `int8_t` cast, and the total is 20 + 765 = 785. Both results stay, because the cast remains around `bytes[offset_number]` and the three length bytes widen to `size_t` when they are passed to `record_size`. If only 784 bytes are given, the `length < total` check still returns 0 before any field of the result is set.

The order of the checks has to stay as well. In `cell_element_add` the test for lengths above 255 runs before the total is computed, and the capacity test runs before anything is written, so a refused record still leaves the buffer alone. In the decoder, the comparison with `record_header` must keep coming before the length bytes are read. I leave those conditions as they stand and only change how the total and the positions are expressed. An empty text is still a copy of length 0, after which `put_text` returns the position it was given.

The constants and helpers stay private to this file, so no declaration changes. `src/world/prop.cpp` passes `u32(p + 1)`, `u32(p + 5)` and `s16(p + 9)` to `cell_element_add`, so it takes fields from its own input at matching positions. I leave that code alone, because a message's layout and a stored record's layout are probably separate commitments, even where they coincide.

A test should pin the stored bytes as well as the round trip, because a round trip alone would pass if both sides moved together. The useful case appends one record with a different value in every field, obtains the bytes through `cell_update_records`, and compares the host-order fields with a `memcpy` of the expected value. Decoding the same bytes should then return every field and a length equal to the whole record. A second case with an empty description between two non-empty texts would check the chaining in `put_text`.

@@ -20,8 +20,18 @@
 
 // Each record holds a number byte, then owner and stamp as big-endian 32-bit values, then x, y, z
 // and yaw as 16-bit values in host order, then three length bytes. The three texts follow with no
-// terminators.
-constexpr size_t record_header = 20;
+// terminators. Reading and writing both take the place of each header field from these offsets.
+constexpr size_t offset_number = 0;
+constexpr size_t offset_owner = 1;
+constexpr size_t offset_stamp = 5;
+constexpr size_t offset_x = 9;
+constexpr size_t offset_y = 11;
+constexpr size_t offset_z = 13;
+constexpr size_t offset_yaw = 15;
+constexpr size_t offset_model_length = 17;
+constexpr size_t offset_description_length = 18;
+constexpr size_t offset_action_length = 19;
+constexpr size_t record_header = offset_action_length + 1;
 // Key kinds keep a sector's stamp apart from a cell's records when their coordinates match.
 constexpr int kind_sector = 0;
 constexpr int kind_cell = 1;
@@ -71,6 +81,26 @@
 {
     auto h = static_cast<int16_t>(v);
     std::memcpy(p, &h, 2);
+}
+
+// Most significant byte first, matching big_endian_32 on the way back.
+void put_big_endian_32(uint8_t* p, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// Copies a text without a terminator and returns the place after it.
+uint8_t* put_text(uint8_t* p, const char* text, size_t length)
+{
+    std::memcpy(p, text, length);
+    return p + length;
+}
+
+// The length of a whole record: the header and its three texts.
+size_t record_size(size_t model_length, size_t description_length, size_t action_length)
+{
+    return record_header + model_length + description_length + action_length;
 }
 
 // Reads the cell's records into the buffer; a cell not stored, or one
@@ -120,20 +150,21 @@
     if (length < record_header)
         return 0;
     // The total is the header plus the three text lengths, at most 20 + 3 × 255 = 785 bytes.
-    size_t total = record_header + bytes[17] + bytes[18] + bytes[19];
+    size_t total = record_size(bytes[offset_model_length], bytes[offset_description_length],
+                               bytes[offset_action_length]);
     if (length < total)
         return 0;
     // The number byte is read as signed, so values above 127 come out negative.
-    r->number = static_cast<int8_t>(bytes[0]);
-    r->owner = big_endian_32(bytes + 1);
-    r->stamp = big_endian_32(bytes + 5);
-    r->x = host_16(bytes + 9);
-    r->y = host_16(bytes + 11);
-    r->z = host_16(bytes + 13);
-    r->yaw = host_16(bytes + 15);
-    r->model_length = bytes[17];
-    r->description_length = bytes[18];
-    r->action_length = bytes[19];
+    r->number = static_cast<int8_t>(bytes[offset_number]);
+    r->owner = big_endian_32(bytes + offset_owner);
+    r->stamp = big_endian_32(bytes + offset_stamp);
+    r->x = host_16(bytes + offset_x);
+    r->y = host_16(bytes + offset_y);
+    r->z = host_16(bytes + offset_z);
+    r->yaw = host_16(bytes + offset_yaw);
+    r->model_length = bytes[offset_model_length];
+    r->description_length = bytes[offset_description_length];
+    r->action_length = bytes[offset_action_length];
     // The text pointers alias the input bytes and stay valid only while those bytes do; the texts
     // are not NUL-terminated.
     r->model = reinterpret_cast<const char*>(bytes + record_header);
@@ -224,30 +255,26 @@
     // Each length must fit the single byte it is stored in.
     if (model_length > 255 || description_length > 255 || action_length > 255)
         return 0;
-    size_t total = record_header + model_length + description_length + action_length;
+    size_t total = record_size(model_length, description_length, action_length);
     // A refused record leaves the buffer unchanged; no record is ever written in part.
     if (state.end + total > sizeof state.buffer) {
         log_write("cell (%d, %d) is full: element %d refused", state.cx, state.cz, number);
         return 0;
     }
     uint8_t* p = state.buffer + state.end;
-    p[0] = static_cast<uint8_t>(number);
-    // Owner and stamp go most significant byte first, matching big_endian_32 on the way back.
-    for (int i = 0; i < 4; ++i) {
-        p[1 + i] = static_cast<uint8_t>(owner >> (24 - 8 * i));
-        p[5 + i] = static_cast<uint8_t>(stamp >> (24 - 8 * i));
-    }
-    put_host_16(p + 9, x);
-    put_host_16(p + 11, y);
-    put_host_16(p + 13, z);
-    put_host_16(p + 15, yaw);
-    p[17] = static_cast<uint8_t>(model_length);
-    p[18] = static_cast<uint8_t>(description_length);
-    p[19] = static_cast<uint8_t>(action_length);
-    uint8_t* t = p + record_header;
-    std::memcpy(t, model, model_length);
-    std::memcpy(t + model_length, description, description_length);
-    std::memcpy(t + model_length + description_length, action, action_length);
+    p[offset_number] = static_cast<uint8_t>(number);
+    put_big_endian_32(p + offset_owner, owner);
+    put_big_endian_32(p + offset_stamp, stamp);
+    put_host_16(p + offset_x, x);
+    put_host_16(p + offset_y, y);
+    put_host_16(p + offset_z, z);
+    put_host_16(p + offset_yaw, yaw);
+    p[offset_model_length] = static_cast<uint8_t>(model_length);
+    p[offset_description_length] = static_cast<uint8_t>(description_length);
+    p[offset_action_length] = static_cast<uint8_t>(action_length);
+    uint8_t* t = put_text(p + record_header, model, model_length);
+    t = put_text(t, description, description_length);
+    put_text(t, action, action_length);
     state.end += total;
     return 1;
 }
